The code that recognises the two reply inbox forms at a zone border, ROUTED and BROUTED, is spread over all three public functions. Each one checks the keyword itself, cuts it off with a bare number and passes its own minimum count, so a change to either form has to be repeated in several places that can drift apart. Please rework this so that the rules for reading an inbox are stated once and the three functions only decide what to do with the result. Returned values and rewritten texts must stay exactly as they are.

The three public functions, borderInboxZone, borderRewriteInbox and stripOwnBorderForm, all start from the same question: is this subject an inbox whose third element opens a routed or border-routed form, and if so, which name does it carry and what follows that name? Today formOf answers only the first part of that. It returns the text from the third element on, after stepping over a "U<port>" element when "ROUTED." comes next, and leaves the rest to its callers.

Each caller then finishes the parse by hand. The test startsWith(r, "BROUTED.") followed by countedName(r.substr(8), 1, ...) appears in all three functions, and borderRewriteInbox has a second version for "ROUTED." with r.substr(7) and a minimum count of 0. The offsets 8 and 7 are the lengths of the two keywords, but nothing ties them to the literals. The minimum counts, 1 for a zone name and 0 for a local network name, are rules of the format that show up only as bare arguments.

None of this gives a wrong result at present. The cost is in maintenance: anyone who changes how a form is read has to find four countedName calls and a separate check on the inner inbox, and the compiler will not notice if one of them is missed. A wrong offset would be especially quiet, because the count would then simply fail to parse and the inbox would be treated as invalid.

I want one function, parseInbox, that takes the inbox apart completely and returns a small value, InboxForm. It holds the kind of form, the text from the keyword on, the name, what follows the name, and whether the count was good. The header routed_inbox.h already has this shape in RoutedInbox, a struct of views into the subject, so the idea is familiar in this code. Since InboxForm holds only views, a flag and an enum, nothing is allocated, which the header of this module promises.

Reusing parseRoutedInbox itself is tempting, but it does not fit. Its documentation calls a count of 0 bad, while borderRewriteInbox accepts 0 after "ROUTED.", and it describes nothing about the border-routed form. Switching to it would turn some fields that are rewritten today into invalid ones. A smaller helper for the "BROUTED." case alone would remove the threefold repetition, but the routed case and the inner check would still have their own copies of the rules.

The count needs its own flag, separate from the kind, because of the inner inbox. When a routed field wraps another inbox, the present code asks only whether that inner inbox starts with "BROUTED."; it does not check the inner count. If parseInbox reported a bad count as no form at all, such an inner inbox would suddenly be wrapped in the source zone. With kind and counted kept apart, the inner check looks at kind only and the other decisions look at counted as well.

Take the field "_INBOX.0A.ROUTED.1.l._INBOX.b" leaving zone "Z1" for another zone, with an empty unicastVia. The present lines get r as "ROUTED.1.l._INBOX.b", the name "l" and the rest "_INBOX.b". That rest has no third element, so it is not border-routed, and the result is "_INBOX.1.BROUTED.1.Z1.ROUTED.1.l._INBOX.b". Under the new lines form.text, form.name and form.rest hold the same three values, the inner kind is kNone, and the composed text is the same.

Now take "_INBOX.0A.ROUTED.1.l._INBOX.1.BROUTED.0.A.x", again with an empty unicastVia. The outer form is good, and the inner one has a zone count of 0, which is below the minimum of 1. The present code still keeps the inner form and produces "_INBOX.1.BROUTED.0.A.x". With the new lines the inner value has kind kBorderRouted and counted false, and because only kind is consulted there, the output is identical. Whether that leniency is desirable is a separate question, and I do not want to settle it inside a restructuring.

In borderRewriteInbox the invalid cases collapse into one test. A field that is no inbox, has no keyword in place, or has a bad count leaves counted false, and all of these return kInvalid today. After that test the form is one of the two kinds with a usable name, so the border-routed branch only has to choose between form.rest, when the name equals destination, and form.text otherwise. Both go through a single compose call with the same kOneInbox prefix as before.

The treatment of "U<port>" has to stay exactly as narrow as it is. The element is skipped only when "ROUTED." follows it, so "_INBOX.0A.U5.BROUTED.1.A.x" is not recognised as border-routed today and must not be afterwards. I keep that condition in parseInbox. The explicit check for an empty text goes away, because startsWith with "U" is already false for an empty text.

The two keywords become named constants that include their trailing dot, and the offsets come from their size(). The border keyword is also what borderRewriteInbox writes when it wraps a field, so reading and writing use the same constant. The spelling on the wire does not change.

The tests already run tables of fields, subjects and expected results through all three functions, and those must pass untouched, since nothing visible is meant to move. The cases most worth pinning are the ones where the flag and the kind disagree: a border-routed inbox with count 0, which is invalid as a field, names no zone and is not stripped, and the same inbox inside a good routed field, where it is kept. A "U<port>" element in front of each keyword and a routed count of 0 are the other two edges I would check against the table.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kInbox = "_INBOX.";
 constexpr std::string_view kOneInbox = "_INBOX.1.";
+// The keywords of the two forms, each with the dot that ends it.
+constexpr std::string_view kRoutedKeyword = "ROUTED.";
+constexpr std::string_view kBorderKeyword = "BROUTED.";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -46,14 +49,40 @@
   return true;
 }
 
-// The text from the third element of an inbox on, the session element
-// ("U<port>") of a routed form counted with the host part.
-bool formOf(std::string_view inbox, std::string_view* r) {
-  if (!startsWith(inbox, kInbox) || !skipElements(inbox, 2, r)) return false;
+enum class FormKind {
+  kNone,          // no inbox, or neither keyword in its place
+  kRouted,        // "ROUTED.<n>.<local network>.<rest>"
+  kBorderRouted,  // "BROUTED.<n>.<zone>.<rest>"
+};
+
+// An inbox taken apart (views into its text).
+struct InboxForm {
+  FormKind kind = FormKind::kNone;
+  bool counted = false;   // the count is good: `name` and `rest` are set
+  std::string_view text;  // from the keyword on
+  std::string_view name;  // the local network or the zone
+  std::string_view rest;  // what follows the name
+};
+
+// The form stands from the third element of an inbox on, the session
+// element ("U<port>") of a routed form counted with the host part. A bad
+// count leaves the kind set and `counted` false.
+InboxForm parseInbox(std::string_view inbox) {
+  InboxForm form;
+  if (!startsWith(inbox, kInbox) || !skipElements(inbox, 2, &form.text)) return form;
   std::string_view after;
-  if (!r->empty() && (*r)[0] == 'U' && skipElements(*r, 1, &after) && startsWith(after, "ROUTED."))
-    *r = after;
-  return true;
+  if (startsWith(form.text, "U") && skipElements(form.text, 1, &after) &&
+      startsWith(after, kRoutedKeyword))
+    form.text = after;
+  // A zone name has at least one element, a local network name may have none.
+  if (startsWith(form.text, kBorderKeyword)) {
+    form.kind = FormKind::kBorderRouted;
+    form.counted = countedName(form.text.substr(kBorderKeyword.size()), 1, &form.name, &form.rest);
+  } else if (startsWith(form.text, kRoutedKeyword)) {
+    form.kind = FormKind::kRouted;
+    form.counted = countedName(form.text.substr(kRoutedKeyword.size()), 0, &form.name, &form.rest);
+  }
+  return form;
 }
 
 BorderInboxRewrite compose(char* out, std::initializer_list<std::string_view> pieces) {
@@ -72,24 +101,19 @@
 }  // namespace
 
 std::string_view borderInboxZone(std::string_view subject) {
-  std::string_view r, zone, rest;
-  if (!formOf(subject, &r) || !startsWith(r, "BROUTED.")) return {};
-  if (!countedName(r.substr(8), 1, &zone, &rest)) return {};
-  return zone;
+  const InboxForm form = parseInbox(subject);
+  if (form.kind != FormKind::kBorderRouted || !form.counted) return {};
+  return form.name;
 }
 
 BorderInboxRewrite borderRewriteInbox(std::string_view field, std::string_view destination,
                                       std::string_view source, std::string_view unicastVia,
                                       char* out) {
-  std::string_view r, name, rest;
-  if (!formOf(field, &r)) return BorderInboxRewrite::kInvalid;
-  if (startsWith(r, "BROUTED.")) {
-    if (!countedName(r.substr(8), 1, &name, &rest)) return BorderInboxRewrite::kInvalid;
-    // Back in its own zone the form goes; elsewhere it stays.
-    return name == destination ? compose(out, {kOneInbox, rest}) : compose(out, {kOneInbox, r});
-  }
-  if (!startsWith(r, "ROUTED.") || !countedName(r.substr(7), 0, &name, &rest))
-    return BorderInboxRewrite::kInvalid;
+  const InboxForm form = parseInbox(field);
+  if (!form.counted) return BorderInboxRewrite::kInvalid;
+  // Back in its own zone the border-routed form goes; elsewhere it stays.
+  if (form.kind == FormKind::kBorderRouted)
+    return compose(out, {kOneInbox, form.name == destination ? form.rest : form.text});
   char viaCount[24] = "", sourceCount[24];
   int viaDigits = 0;
   if (!unicastVia.empty())
@@ -98,19 +122,18 @@
   const std::string_view viaDot = unicastVia.empty() ? "" : ".";
   const std::string_view count(viaCount, static_cast<size_t>(viaDigits));
   // The inner inbox is border-routed already: it keeps its own zone.
-  std::string_view inner;
-  if (formOf(rest, &inner) && startsWith(inner, "BROUTED."))
-    return compose(out, {prefixHead, count, viaDot, unicastVia, viaDot, kOneInbox, inner});
+  const InboxForm inner = parseInbox(form.rest);
+  if (inner.kind == FormKind::kBorderRouted)
+    return compose(out, {prefixHead, count, viaDot, unicastVia, viaDot, kOneInbox, inner.text});
   const int sourceDigits = snprintf(sourceCount, sizeof sourceCount, "%zu", countElements(source));
   return compose(
-      out, {prefixHead, count, viaDot, unicastVia, viaDot, kOneInbox, "BROUTED.",
-            std::string_view(sourceCount, static_cast<size_t>(sourceDigits)), ".", source, ".", r});
+      out, {prefixHead, count, viaDot, unicastVia, viaDot, kOneInbox, kBorderKeyword,
+            std::string_view(sourceCount, static_cast<size_t>(sourceDigits)), ".", source, ".",
+            form.text});
 }
 
 bool stripOwnBorderForm(std::string_view subject, std::string_view zone, char* out) {
-  std::string_view r, name, rest;
-  if (!formOf(subject, &r) || !startsWith(r, "BROUTED.") ||
-      !countedName(r.substr(8), 1, &name, &rest) || name != zone)
-    return false;
-  return compose(out, {kOneInbox, rest}) == BorderInboxRewrite::kRewritten;
+  const InboxForm form = parseInbox(subject);
+  if (form.kind != FormKind::kBorderRouted || !form.counted || form.name != zone) return false;
+  return compose(out, {kOneInbox, form.rest}) == BorderInboxRewrite::kRewritten;
 }
